The slot test accepts any routine in ToviFuncInitializeAdapter. For that slot it only checks that the content is neither null nor the marker, while other slots are compared with an exact address. The test that calls through the slot fills a VZ412 in mode 0 only, and relies on a comment saying that the slot is the same for every type and mode. A fill that installed a wrong initialisation routine for another type would pass both tests. Every adapter case should be held to the same forwarding function that the call-through test exercises.

The slot loop reads `want` from the expectation map and `got` from the table. When `want` is `kForwarder`, it leaves the normal path: it expects `got` to differ from `nullptr` and from `kKept`, then continues with the next slot. The `EXPECT_EQ(got, want)` below is never reached for ToviFuncInitializeAdapter. So this slot is tested for having been filled, but not for what it was filled with.

The comment there hands the rest over to the next test. That test sets `ToviMacType` to `TOVI_TANVO_MAC_VZ412`, runs one fill with mode 0, calls through the slot and compares the status with a direct call of `_ToviTanvoInitializeAdapter`. It justifies the single fill by saying that the initialisation slot is the same for every type and mode. Neither test checks that statement, so the two tests together leave a hole between them.

A concrete input is the case "VZ403 window, then ports", with modes 1 and 2. Suppose the fill put some other initialisation routine into the slot for a VZ403. Under the present lines `got` is a valid address, so it is neither null nor the marker, both `EXPECT_NE` checks pass and the loop moves on. The call-through test fills a VZ412, finds the right function and passes as well. With the new lines `want` becomes the forwarding function's address, `got` is different, and `EXPECT_EQ` fails with the slot's name under that case's trace.

The forwarding function has no name that this test code can use, which is why the sign `kForwarder` exists at all. Its address can still be obtained by running a fill and reading the slot. I therefore define one reference case, `kForwarderCase`, a VZ412 in mode 0. The slot test takes the address from it before the cases start, and the call-through test uses the same case. The address that all cases are compared with is then the address of the function whose forwarding is checked.

Another way is to call through the slot in every case and compare the status each time. I decide against it because the call passes a null handle, and another routine with the same signature probably rejects a null handle with the same status. Such a check could miss exactly the mistake I want to catch. Comparing addresses is stricter, and one call on the reference is then enough.

Expecting `_ToviTanvoInitializeAdapter` itself in the slot is not right either. The comment on the present check speaks of a forwarding function whose address cannot be named, so the slot probably holds a separate function that passes its arguments on. The comparison has to use what the fill really installs, and it must not assume that this is the module's routine.

The reference fill has to run in the same way as a case's fills, on freshly marked tables and with a complete identity. Today those steps stand inside the loop body. I move them into a fixture function, `RunFills`, with the same assignments in the same order, and call it from the loop, from the reference step and from the call-through test. The two fill modes of a case still run on one table without new markers between them, because the function marks the tables once and then goes through `c.modes`.

There is one trap in using a reference. If every fill cleared the slot or left it alone, the reference and all cases would hold the same wrong value and would agree with each other. I therefore assert that the reference is neither null nor `kKept` before the first case. A case that leaves its marker in the slot then still fails, because its `got` equals `kKept` and the reference does not. The two old conditions therefore still hold for each case: equality with a reference that is neither null nor the marker implies both.

The reference fill also runs before the window messages are counted, so I have to make sure that it cannot disturb the counts. Mode 0 should not open the window, and each case clears the log before its own fills anyway. The tables are marked again for each case too, so a routine left by the reference fill cannot pass for one that the case installed.

The call-through test gains a small safeguard from the shared function. Its slot now starts with the marker, so a fill that skipped it would leave an address that is not null but cannot be called. The existing `ASSERT_NE` against `nullptr` would let that through, so I add one against `kKept` before the call. Its comment on why one fill is enough can now point to a check in the slot test. If the slot really is the same for every type and mode, as the present comment says, both tests should pass with the program as it stands.

@@ -540,6 +540,10 @@
     std::vector<UINT32> modes;  // one fill per entry, in order
 };
 
+// The fill that supplies the forwarding function's address. One test compares every case's
+// initialisation slot with it and the other calls through it, so both must use this same case.
+const Case kForwarderCase = {"VZ412 memory", TOVI_TANVO_MAC_VZ412, 0, TANVO_DEV_ID_VZ412_SFP, 0, {0}};
+
 // Maps a MAC type to its column in ByType::fn.
 size_t Column(TOVI_MAC_TYPE Type) {
     switch (Type) {
@@ -663,6 +667,24 @@
     // private_ is destroyed before the base class destructor runs, while adapter_ belongs to the
     // base. Clearing the pointer keeps the base's teardown from following it to a dead object.
     ~TanvoFillTest() override { adapter_.Private = nullptr; }
+
+    // Gives the adapter the case's identity and runs the case's fills on freshly marked tables.
+    void RunFills(const Case& c) {
+        // The adapter is shared by all cases of a test; without new markers a routine left by the
+        // previous case could pass for one set by this fill.
+        FillWithMarker(adapter_.NdiFunctions);
+        FillWithMarker(private_.NdiFunctions);
+        // The identity fields must be set before the fill, which selects its routines by them.
+        adapter_.ToviMacType = c.type;
+        adapter_.VendorInfo.Revision = c.revision;
+        adapter_.VendorInfo.Device = c.device;
+        // Resets the whole location first, so that only the function number differs from zero.
+        adapter_.DeviceLocation = {};
+        adapter_.DeviceLocation.Pci.Function = c.function;
+        // The markers are not renewed between modes: a second fill works on the result of the
+        // first, just as Expected replays it.
+        for (const UINT32 mode : c.modes) _ToviTanvoInitAdapterFunctions(&adapter_, mode);
+    }
 
     // Counts the lines that match in both level and text over the whole log, so a caller who wants
     // the count for one case must clear the log first.
@@ -739,25 +761,18 @@
         {"VZ402 window, then memory", TOVI_TANVO_MAC_VZ402, 0, TANVO_DEV_ID_VZ402_2, 0, {1, 0}},
         {"VZ403 window, then ports", TOVI_TANVO_MAC_VZ403, 0, TANVO_DEV_ID_VZ403_1, 0, {1, 2}},
     };
+    // The forwarding function cannot be named here, so its address is read from a reference fill.
+    RunFills(kForwarderCase);
+    const void* const forwarder = Fn(adapter_.NdiFunctions.ToviFuncInitializeAdapter);
+    // Otherwise a slot that every fill cleared or left alone would agree with the reference.
+    ASSERT_NE(forwarder, nullptr);
+    ASSERT_NE(forwarder, kKept);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // WindowLines looks at the whole log, so messages from earlier cases would otherwise be
         // added to this one's count.
         SystemLog().clear();
-        // The adapter is shared by all cases; without new markers a routine left by the previous
-        // case could pass for one set by this fill.
-        FillWithMarker(adapter_.NdiFunctions);
-        FillWithMarker(private_.NdiFunctions);
-        // The identity fields must be set before the fill, which selects its routines by them.
-        adapter_.ToviMacType = c.type;
-        adapter_.VendorInfo.Revision = c.revision;
-        adapter_.VendorInfo.Device = c.device;
-        // Resets the whole location first, so that only the function number differs from zero.
-        adapter_.DeviceLocation = {};
-        adapter_.DeviceLocation.Pci.Function = c.function;
-        // The markers are not renewed between modes: a second fill works on the result of the
-        // first, just as Expected replays it.
-        for (const UINT32 mode : c.modes) _ToviTanvoInitAdapterFunctions(&adapter_, mode);
+        RunFills(c);
 
         const auto expected = Expected(c);
         for (const Slot& s : kSlots) {
@@ -765,14 +780,9 @@
             // first.
             const void* want = expected.at(s.name);
             const void* got = SlotContent(&adapter_.NdiFunctions, s.offset);
-            // The forwarding function's address cannot be named here, so this checks only that the
-            // slot was filled, being neither null nor the marker. What it does when called is the
-            // subject of the next test.
-            if (want == kForwarder) {
-                EXPECT_NE(got, nullptr) << s.name;
-                EXPECT_NE(got, kKept) << s.name;
-                continue;
-            }
+            // The sign stands for the reference fill's address. What the function there does when
+            // called is the subject of the next test.
+            if (want == kForwarder) want = forwarder;
             // A plain address comparison covers all three outcomes, since kept and cleared slots
             // have pointer values of their own.
             EXPECT_EQ(got, want) << s.name;
@@ -802,13 +812,13 @@
 // Completes the check the slot loop cannot make: the call through the table and the direct call
 // get the same arguments, and their results must agree.
 TEST_F(TanvoFillTest, TheInitialisationSlotForwardsToTheModulesInitialisation) {
-    adapter_.ToviMacType = TOVI_TANVO_MAC_VZ412;
-    // One fill is enough here, because the initialisation slot is the same for every type and
-    // mode.
-    _ToviTanvoInitAdapterFunctions(&adapter_, 0);
-    // ASSERT rather than EXPECT, because the next statement calls through this pointer and a null
-    // one would crash the whole test program.
+    // One fill is enough here, because the test above compares every case's initialisation slot
+    // with the address that this fill installs.
+    RunFills(kForwarderCase);
+    // ASSERT rather than EXPECT, because the call below goes through this pointer, and null or the
+    // marker would crash the whole test program.
     ASSERT_NE(adapter_.NdiFunctions.ToviFuncInitializeAdapter, nullptr);
+    ASSERT_NE(Fn(adapter_.NdiFunctions.ToviFuncInitializeAdapter), kKept);
     // Without a handle to answer in nothing is opened.
     EXPECT_EQ(adapter_.NdiFunctions.ToviFuncInitializeAdapter(TOVI_DEVICE_LOCATION{}, nullptr, nullptr, 0x80000000),
               _ToviTanvoInitializeAdapter(TOVI_DEVICE_LOCATION{}, nullptr, nullptr, 0x80000000));
